Start-up moves old maps and the old log through two separate copies of the same rename-and-report code, with the failure text written out in both. Keep that step in one place so the copies cannot drift apart. Moves and message texts must stay exactly as they are.

Two places in the start-up merge do the same job. When `merge_folder_entries` finds `target` free, it calls `fs::rename` with an `error_code` and, on failure, pushes "start-up: could not move {} to {}: {}". `merge_item` does the same with `old_path` and `new_path` when `new_path` is free. The format string is typed out twice, so a rewording or a change to the failure handling in one copy can easily miss the other.

The copies differ in one detail that I have to keep: the place named in the message. `merge_item` names `new_path`, which is also the rename target. `merge_folder_entries` renames to `target` but names `new_folder`. A shared function that always printed its target would therefore change the text for a single map, so I pass the place to be named as its own parameter. I considered deriving it with `parent_path()`, but that would be wrong for `merge_item`.

I leave the `exists_at_all` checks with the callers, because they do different things when the name is taken: one reports that the item is in both folders, and the other goes on to look at whether the old item is a folder. The shared function therefore relies on a free target, and its comment has to say so, since a rename would silently replace a file there. Control flow stays simple: `merge_item` still returns after the attempt whether or not it worked, and the loop over entries has nothing left to do in that branch.

Take an entry `/old/Maps/a.img` that is refused with "Permission denied" on its way to `/new/Maps/a.img`. Today the message is "start-up: could not move /old/Maps/a.img to /new/Maps: Permission denied", and it reads the same afterwards because `new_folder` is passed as the named place. If the whole `/old/Maps` cannot be moved to `/new/Maps`, the text ends "/old/Maps to /new/Maps: Permission denied" both before and after. A test should pin both texts, since the difference in the named place is what a careless merge of the two copies would lose.

@@ -82,6 +82,17 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Renames source to target and reports a failure, naming `shown_place` as where it was to go. The
+// caller has checked that the target is free, since a rename would silently replace a file there.
+void move_or_report(const fs::path& source, const fs::path& target, const fs::path& shown_place,
+                    std::vector<std::string>& messages) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (!error) return;
+    messages.push_back(fmt::format("start-up: could not move {} to {}: {}", source.string(),
+                                   shown_place.string(), error.message()));
+}
+
 // Moves entry by entry and carries on after each problem, so one bad entry does not hold back the
 // others. Nothing in the new folder is overwritten.
 void merge_folder_entries(const fs::path& old_folder, const fs::path& new_folder,
@@ -104,13 +115,7 @@
         // This check has to come before the rename, which would silently replace a file of the
         // same name.
         if (!exists_at_all(target)) {
-            std::error_code move_error;
-            fs::rename(*entry, target, move_error);
-            if (move_error) {
-                messages.push_back(fmt::format("start-up: could not move {} to {}: {}",
-                                               entry->string(), new_folder.string(),
-                                               move_error.message()));
-            }
+            move_or_report(*entry, target, new_folder, messages);
         } else {
             messages.push_back(
                 fmt::format("start-up: {} is in both {} and {}; the old one is left there",
@@ -135,12 +140,7 @@
     struct stat old_status {};
     if (::stat(old_path.c_str(), &old_status) != 0) return;
     if (!exists_at_all(new_path)) {
-        std::error_code error;
-        fs::rename(old_path, new_path, error);
-        if (error) {
-            messages.push_back(fmt::format("start-up: could not move {} to {}: {}",
-                                           old_path.string(), new_path.string(), error.message()));
-        }
+        move_or_report(old_path, new_path, new_path, messages);
         return;
     }
     if (!S_ISDIR(old_status.st_mode)) return;
